In the device history window, the repairs list shows the fault and the work done in narrow columns, so a longer description is cut off. A technician checking for a repeat repair has to drag the columns wider to read what was found and done last time.

The window should show the whole fault and work texts of the current repair below the repairs list, and follow when another repair is chosen. The newest repair should be selected on opening, and the window may be taller to make room. A device without repairs should keep the window it has now.

The repairs list gets the fixed column widths {100, 110, 110, 70, 140, 140, 70}, and the two columns of 140 belong to 故障 and 服务内容. Those are the free-text columns of a repair, and they are the reason a technician opens this window at all. Every other column holds a short value such as a number, a time or an amount. At 140 pixels a cell has room for roughly ten Chinese characters in a usual interface font, and a QTreeView by default elides what does not fit.

The data itself is complete. Each DeviceRepair passes r.fault and r.work unshortened into cells(), and the model holds them as the text of ordinary items. Only the presentation loses the end of the text, so the change belongs in this window, and neither the reading of the history nor its structs have to change.

Wider columns are the first alternative. The seven widths already add up to 740 in a window 760 wide, so any real gain would push 合计 out of sight behind a horizontal scroll bar, and a long description would still not fit. Tooltips would need little code, but they need the mouse, they disappear, and their text cannot be copied. A read-only text field under the list wraps long lines, scrolls when it must, and allows selecting and copying, so I choose a QPlainTextEdit.

The field shows only the two texts that suffer, each after the caption of its column. I take the caption from the model's header through headerData() instead of writing it a second time, so the field and the list cannot come to disagree. The texts come from the current index through sibling(), which means the field needs no copy of the history and no new member in the class. The column positions now matter in two places, so I give the indexes 4, 5 and 6 names, and the right alignment of 合计 uses the same constants.

The field has to follow the keyboard as well as the mouse, so I connect to currentRowChanged of the view's selection model rather than to a click signal. The receiver object of the connection is the field itself, so the connection ends with the field and the lambda captures nothing else. The connection has to exist before the first row is selected, because the same signal also fills the field on opening. For that selection selectListRow() from reportlist.h does exactly what is needed: it makes a row the current and only selected one and scrolls to it. Row 0 is the newest repair, since the history arrives newest first.

Take a repair whose fault is 开机后约十分钟自动关机，风扇转速不稳，重启后仍然出现 and whose work is 更换风扇并清理散热片，复测两小时正常. Under the present lines both cells, at 140 pixels, show only the beginning of their text. With the new lines the list looks the same, and the field reads 故障：开机后约十分钟自动关机，风扇转速不稳，重启后仍然出现, followed on a new line by 服务内容：更换风扇并清理散热片，复测两小时正常.

Blank texts need a decision. If the fault is empty and the work is 重装系统, a bare 故障： caption would look like a display error, so the field shows just 服务内容：重装系统. If both are blank, the field's text is empty and its placeholder says that neither was filled in. An invalid index, which the signal can deliver when there is no current row, follows the same path: its sibling has no data, so both texts count as blank and headerData() is never reached through a null model. Both values go into one arg() call, so a percent sign followed by a digit in a description is not taken for a placeholder.

Height is the other cost. A text edit with its default size hint would compete with the lists for the 420 pixels the window opens with. I fix the field at six line spacings of its own font, which leaves room for about five lines plus the margins, and open the window at 520 when there are repairs. Because the field is added without a stretch factor and cannot grow, the comment that gives the repairs two shares of the spare height and the sales one stays true.

When history.repairs is empty, the label already says 维修记录：没有, and an empty text field beneath it would only take space. In that case the field is not created, nothing is selected and the window keeps its size of 760 by 420. The comment at the top of the source says that everything is filled once in the constructor. That holds for the lists but no longer for the whole window, so it has to be reworded.

A test can build the window from a DeviceHistory with two repairs, find the field by its object name and check that it holds the complete texts of the first one. Making the second row current should replace them. Further cases are a repair with a blank fault, one with both texts blank, and a history without repairs, where the field must not exist. The models returned by repairs() and sales() should keep their columns and texts, since nothing is written back into them.

@@ -1,8 +1,8 @@
 /*
  * Shows the history it is given for one device in two read-only lists, repairs above and sales
- * below. Everything is filled once in the constructor from the passed data, with no database
- * access here. Each record becomes a row of items in a model, and a helper gives both views the
- * same look.
+ * below. Between them stand the whole fault and work texts of the current repair. The lists are
+ * filled once in the constructor from the passed data, with no database access here. Each record
+ * becomes a row of items in a model, and a helper gives both views the same look.
  */
 #include "service/ui/devicehistorywindow.h"
 
@@ -11,7 +11,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -19,6 +21,11 @@
 
 namespace shopdesk {
 namespace {
+
+// Columns of the repairs list that the code refers to, counted in the order of its header labels.
+constexpr int faultColumn = 4;
+constexpr int workColumn = 5;
+constexpr int totalColumn = 6;
 
 QTreeView *listOf(const QString &objectName, QStandardItemModel *model, const QList<int> &widths, QWidget *parent)
 {
@@ -51,6 +58,22 @@
     return row;
 }
 
+// The whole fault and work texts of the repair at index, each after the caption of its column. A
+// blank text is left out together with its caption. An invalid index has only blank texts, so its
+// model, which is null, is never asked for a caption.
+QString repairDetails(const QModelIndex &index)
+{
+    QStringList parts;
+    for (int c : {faultColumn, workColumn}) {
+        const QString text = index.sibling(index.row(), c).data().toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString caption = index.model()->headerData(c, Qt::Horizontal).toString();
+        parts << QStringLiteral("%1：%2").arg(caption, text);
+    }
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 DeviceHistoryWindow::DeviceHistoryWindow(const QString &serial, const DeviceHistory &history, QWidget *parent)
@@ -58,15 +81,17 @@
 {
     setObjectName(QStringLiteral("设备记录"));
     setWindowTitle(QStringLiteral("设备记录 - 机号 %1").arg(serial.trimmed()));
-    resize(760, 420);
+    // The extra height is for the field with the texts of the current repair.
+    resize(760, history.repairs.isEmpty() ? 420 : 520);
 
     repairs_ = new QStandardItemModel(0, 7, this);
     repairs_->setHorizontalHeaderLabels(
         QString::fromUtf16(u"业务编号 受理时间 完成时间 工单状态 故障 服务内容 合计").split(u' '));
-    // The texts must follow the header labels above. Index 6 is 合计, the last of the seven columns,
-    // which is set to the right as an amount.
+    // The texts must follow the header labels above, and so must the column constants. 合计 is set
+    // to the right as an amount.
     for (const DeviceRepair &r : history.repairs)
-        repairs_->appendRow(cells({r.number, r.accepted, r.finished, r.job, r.fault, r.work, r.total}, 6));
+        repairs_->appendRow(
+            cells({r.number, r.accepted, r.finished, r.job, r.fault, r.work, r.total}, totalColumn));
     sales_ = new QStandardItemModel(0, 4, this);
     sales_->setHorizontalHeaderLabels(QString::fromUtf16(u"销售单据 销售时间 名称 型号").split(u' '));
     for (const DeviceSale &s : history.sales)
@@ -78,7 +103,22 @@
                                  this));
     // The stretch factors 2 and 1 give the repairs two shares of the spare height and the sales
     // one. The seven widths belong to the columns in header order.
-    layout->addWidget(listOf(QStringLiteral("超级列表框_设备维修"), repairs_, {100, 110, 110, 70, 140, 140, 70}, this), 2);
+    auto *repairsView =
+        listOf(QStringLiteral("超级列表框_设备维修"), repairs_, {100, 110, 110, 70, 140, 140, 70}, this);
+    layout->addWidget(repairsView, 2);
+    if (!history.repairs.isEmpty()) {
+        auto *details = named<QPlainTextEdit>(QStringLiteral("编辑框_维修详情"), this);
+        details->setReadOnly(true);
+        details->setPlaceholderText(QStringLiteral("此维修没有填写故障和服务内容"));
+        // About five lines of text and the margins; a longer text scrolls. The fixed height leaves
+        // the spare height to the two lists.
+        details->setFixedHeight(details->fontMetrics().lineSpacing() * 6);
+        layout->addWidget(details);
+        // Connected before the first row is selected, so that the selection fills the field too.
+        connect(repairsView->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+                [details](const QModelIndex &current) { details->setPlainText(repairDetails(current)); });
+        selectListRow(repairsView, 0);
+    }
     layout->addWidget(new QLabel(history.sales.isEmpty() ? QStringLiteral("本店销售：没有")
                                                          : QStringLiteral("本店销售："),
                                  this));
